The file chooser loses track of its portal request in some cases. A portal that returns a request path of its own, without our token, shows a chooser whose answer we ignore. When OpenFile fails or misses its deadline, the portal may still open its chooser beside zenity's, and an answer given there overrides the zenity window still in use. Zenity can even open after the portal has answered. Recognise the answer by the returned path as well. Once zenity takes over, ask the portal to close its request and ignore its answers. Never open zenity for an answered request.

The portal route in `choose` knows its request by one thing only: the token. The Response handler builds `"/" + token` and returns unless the signal's path ends in it. The reply to OpenFile, which carries the request's object path, is looked at only to see whether it is null. Everything I want to fix follows from that: we start a request at the portal and then keep almost no record of it.

The first consequence concerns portals that do not build the path from `handle_token`. The portal interface returns the handle precisely because the caller should use it, and older portals choose a path themselves. Suppose the token is "vorn1" and OpenFile returns "/org/freedesktop/portal/desktop/request/1804289383". The user picks a folder and the Response arrives on that path. The present comparison looks for "/vorn1" at the end, finds "289383", and returns. `finish` never runs, so the caller waits for an answer that was given and thrown away.

The second consequence concerns the fallback. A null `reply` calls `zenity` directly, but a null reply does not prove that the portal will do nothing. When the deadline runs out, the OpenFile message has still been sent, and a portal that is slow to start may act on it later. The user then sees two choosers. Because the subscription stays in place, an answer in the portal's window reaches `finish` first and sets `answered`, and whatever the user then picks in zenity is dropped.

The third consequence is the reverse order. The handler for a null reply does not check `answered`. If the Response arrives but the reply to OpenFile does not, the request is finished with the portal's answer, and at the deadline zenity opens for a question that is already settled. Its result goes nowhere, since `finish` returns early.

I could fix the first problem by resubscribing on the returned path, but that opens a gap between the reply and the new subscription in which a quick Response is lost. The existing order, subscribing with an empty path before making the call, is right and I keep it. Instead `Pending` gets the handle, and the handler accepts a signal whose path either ends in the token or equals the handle. The token test stays because it works even before the reply has been processed.

That leaves a Response on a path without the token that is heard before the reply. The bus interface promises that both callbacks run on the main loop, but says nothing about their relative order, so I do not want to rely on it. While the handle is unknown, such answers are kept in a map by path. When the reply comes, the answer stored under the returned handle is delivered if there is one, and the rest are cleared. They have to be stored as an `Answer` and not as the message, because the message body is valid only inside the handler.

The handle is an `std::optional`, and the difference between no value and an empty string matters. No value means that the reply has not come, so unknown paths are worth keeping. An empty string means that the reply came in a form other than `(o)`. Then no signal matches by handle, the token still works as it does today, and nothing more accumulates in the map.

With two choosers open in this process, each subscription hears both Responses. A request "vorn2" that is still waiting for its reply stores the answer belonging to "vorn1" under the path of "vorn1". Its own reply names a different path, so the stored answer is discarded. Matching by full path keeps the requests apart just as the slash in the token test does.

For the fallback I put both entry points, the failed subscription and the failed call, behind one `fallBack` lambda. It returns if the request is already answered, takes the subscription out of `pending`, and starts zenity. From then on no portal signal can reach `finish`. This is a deliberate change in who wins: a late portal answer given while zenity is open is now ignored, where today it would be accepted. Once we have shown zenity, its window is the one the user has been directed to, so its answer should count.

The subscription needs some care, because it probably owns the function that calls `fallBack` when `ready` reports an error. Resetting it at the start could destroy the captured `request` and `finish` while they are still needed. Moving it into a local variable makes it end after `zenity` has been called, when no capture is used any more.

Ignoring the portal is not enough, because its window could still appear. If OpenFile gave no reply, I call Close on the request. At that point there is no handle, so the path has to be derived by the portal's documented rule: the connection's unique name without its colon and with dots turned into underscores, followed by the token. For ":1.42" and "vorn1" that gives "/org/freedesktop/portal/desktop/request/1_42/vorn1". Close is sent after OpenFile to the same destination, so a portal that was merely slow should receive them in that order.

Close is a request and not a guarantee. If no portal exists, or it refused OpenFile, or it names its requests differently, the call fails and there is nothing useful to do, so its result is ignored. I do not try to tell a deadline from a refusal by the text of `why`, because that text is meant for people. The extra call in the refused case is harmless. A failed subscription sends no Close, since OpenFile was never called there.

I considered turning `choose` into a class with one method per stage. It would read well, but the existing lambdas around a shared `Pending` already express the same state, and two more fields and one more lambda are enough. The signature, the token sequence and the wording passed to zenity remain, so callers such as the open panel need no change.

Tests with a fake portal should pin down five cases: a returned handle without the token whose Response is delivered; the same Response sent ahead of the reply; a missing reply followed by a Close on the derived path; a late Response that does not displace zenity's answer; and a Response without any reply, after which zenity must not start at the deadline. The ordinary case, where the path ends in the token, should still give exactly one answer.

@@ -1,17 +1,20 @@
 /*
  * Asks the user for files or folders and delivers one answer through a callback. Each request
- * subscribes to the portal's Response signal first, then calls OpenFile with a token that later
- * identifies its own signal. If the subscription or the call fails, the same request goes to
- * zenity, whose output is parsed into the same kind of answer. Both routes end in one shared
- * finish step that lets just the first answer through, so a late portal signal after a fallback is
- * dropped.
+ * subscribes to the portal's Response signal first, then calls OpenFile. Its own signal is known
+ * by the token sent along or by the handle that OpenFile returns. If the subscription or the call
+ * fails, the portal's part is over: its signals are no longer heard, a request it may still open is
+ * closed, and the same request goes to zenity, whose output is parsed into the same kind of answer.
+ * Both routes end in one shared finish step that lets just the first answer through.
  */
 #include "Platform/ui/FileChooser.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Platform/bus/SessionBus.h"
 #include "Platform/core/ChildProcess.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+// The interface of the object that stands for one open request: its Response signal and Close.
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 
 // Gives an empty string when GLib cannot turn the URI into a local path, as with an http URI; the
 // caller skips such entries. The GLib string is copied before it is freed, and g_free accepts
@@ -33,6 +38,29 @@
     std::string text = path ? path : "";
     g_free(path);
     return text;
+}
+
+// Where the portal puts the request made with this token: below its own path, the caller's unique
+// name without the colon and with underscores for dots, then the token. ":1.42" and "vorn1" give
+// "/org/freedesktop/portal/desktop/request/1_42/vorn1". Empty when there is no unique name yet.
+std::string requestPath(const std::string& token) {
+    std::string sender = SessionBus::uniqueName();
+    if (sender.empty()) return "";
+    if (sender.front() == ':') sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return std::string(portalPath) + "/request/" + sender + "/" + token;
+}
+
+// Asks the portal to take back a request whose OpenFile gave no reply, so that a portal which was
+// only slow does not leave its chooser standing beside zenity's. The path is worked out from the
+// token, as no handle came back.
+void closeRequest(const std::string& token) {
+    const std::string path = requestPath(token);
+    if (path.empty()) return;
+    // A failure is expected here: there may be no portal at all, or no such request. Nothing
+    // depends on the result.
+    SessionBus::call(portalName, path, requestInterface, "Close", g_variant_new("()"), portalDeadline,
+                     [](GVariant*, const std::string&) {});
 }
 
 // zenity's chooser, where a person can see it; its answer is the chosen paths, one a line.
@@ -93,6 +121,8 @@
 GVariant* portalOptions(const Request& request, const std::string& token) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    // The portal is to end the request's object path with this token; one that names its requests
+    // its own way is followed by the handle it returns.
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     if (!request.acceptLabel.empty())
         g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(request.acceptLabel.c_str()));
@@ -118,6 +148,16 @@
         g_variant_builder_add(&options, "{sv}", "choices", g_variant_builder_end(&choices));
     }
     return g_variant_new("(ssa{sv})", request.parentWindow.c_str(), request.title.c_str(), &options);
+}
+
+// The object path of the request that OpenFile opened, from its reply (o handle). Empty when the
+// reply has another form; the token alone identifies the request then.
+std::string handleOf(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) return "";
+    const gchar* handle = nullptr;
+    // The & form borrows the text from the reply; the returned string is a copy.
+    g_variant_get(reply, "(&o)", &handle);
+    return handle;
 }
 
 // What the portal's Response signal says: (u response, a{sv} results).
@@ -178,37 +218,66 @@
     // The request's Response is listened for before the request is made, so none is missed.
     struct Pending {
         std::shared_ptr<SessionBus::Subscription> response;
+        // The request's object path as OpenFile returned it; no value until the reply has come.
+        std::optional<std::string> handle;
+        // Until then: what was heard on paths without the token, by path. One of them may turn out
+        // to be this request's.
+        std::map<std::string, Answer> early;
         bool answered = false;
     };
     auto pending = std::make_shared<Pending>();
     auto finish = [pending, done](const Answer& answer) {
-        // The flag is set before the callback runs, so done is called at most once even if both
-        // the portal and zenity answer.
+        // The flag is set before the callback runs, so done is called at most once even if a
+        // second answer comes in.
         if (pending->answered) return;
         pending->answered = true;
         pending->response.reset();
         done(answer);
     };
+    // Hands the request to zenity for good: the portal is not listened to any more, so a chooser it
+    // opens late cannot answer in place of the one the user is looking at.
+    auto fallBack = [request, pending, finish](const std::string& why) {
+        if (pending->answered) return;
+        // The subscription may own the function that is running now, so it ends with this scope,
+        // after the captures were last used.
+        const auto ended = std::move(pending->response);
+        zenity(request, why, finish);
+    };
     pending->response = SessionBus::subscribe(
-        "org.freedesktop.portal.Request", "",
-        [token, finish](const SessionBus::Message& m) {
-            // The portal ends the request's object path with the token. With the slash included,
+        requestInterface, "",
+        [token, pending, finish](const SessionBus::Message& m) {
+            if (m.member != "Response") return;
+            // Most portals end the request's object path with the token. With the slash included,
             // "/vorn1" matches neither a path ending in "/vorn11" nor one ending in "/xvorn1".
             const std::string tail = "/" + token;
-            if (m.member != "Response" || m.path.size() < tail.size() ||
-                m.path.compare(m.path.size() - tail.size(), tail.size(), tail) != 0)
-                return;
-            finish(portalAnswer(m.body));
+            const bool named = m.path.size() >= tail.size() &&
+                               m.path.compare(m.path.size() - tail.size(), tail.size(), tail) == 0;
+            if (named || (pending->handle && m.path == *pending->handle))
+                return finish(portalAnswer(m.body));
+            // Before the reply nobody can tell whose path this is. The body is valid only in here,
+            // so the answer is read now and kept until the handle is known.
+            if (!pending->handle) pending->early.emplace(m.path, portalAnswer(m.body));
         },
-        [request, token, pending, finish](const std::string& error) {
-            if (!error.empty()) return zenity(request, error, finish);
+        [request, token, pending, finish, fallBack](const std::string& error) {
+            if (!error.empty()) return fallBack(error);
             SessionBus::call(portalName, portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
                              portalOptions(request, token), portalDeadline,
-                             [request, finish](GVariant* reply, const std::string& why) {
+                             [token, pending, finish, fallBack](GVariant* reply, const std::string& why) {
+                                 // The signal may have come first; then nothing is left to do,
+                                 // even if the reply itself never came.
+                                 if (pending->answered) return;
+                                 // A null reply, the deadline included, moves on to zenity.
+                                 if (!reply) {
+                                     closeRequest(token);
+                                     return fallBack("no desktop portal (" + why + ")");
+                                 }
                                  // A reply only says that the request was opened; the user's
-                                 // answer comes later by the signal, so nothing is finished here.
-                                 // A null reply, the deadline included, moves on to zenity.
-                                 if (!reply) zenity(request, "no desktop portal (" + why + ")", finish);
+                                 // answer comes by the signal, and is finished here only if it
+                                 // was heard ahead of the reply.
+                                 pending->handle = handleOf(reply);
+                                 const auto heard = pending->early.find(*pending->handle);
+                                 if (heard != pending->early.end()) return finish(Answer(heard->second));
+                                 pending->early.clear();
                              });
         });
 }
